When the daemon receives SIGINT or SIGTERM, requests in progress get up to five seconds to finish. During that time a further signal has no effect. If a request is waiting on a hung outside program, pressing Ctrl-C again does nothing, and the user sits out the whole grace.

A further SIGINT or SIGTERM during that grace should kill the outside programs still running straight away, so that the requests waiting for them can end and the shutdown can move on. A shutdown with a single signal must behave as it does now, and the sessions' programs must keep running.

At present `run` learns of a stop through `wait_for_stop`, which polls the signal descriptor beside the listener's descriptor and returns true once the first is readable. After that `run` logs "shutting down" and calls `p.server->Shutdown(kShutdownGrace)`, which can block for five seconds. Nothing polls the signal descriptor during that call, so a second SIGINT is neither noticed nor acted on. `base::kill_children()` only runs once `Shutdown` has returned.

The comment above the shutdown names the cases where this hurts: git on a stuck repository, or a hung agent CLI. A request waiting for such a program cannot finish by itself, so the grace is certain to run out. A user who presses Ctrl-C again is saying that they do not want to wait, and the daemon already has the right tool for that in `kill_children`. It is simply called at a fixed point, after the grace.

The most direct solution is to watch for a further signal while `Shutdown` blocks and to call `kill_children` from that watcher. The function is declared to kill every unreaped helper's group, to refuse later helpers and to leave the sessions' programs alone, which is exactly what a second signal should mean. It also keeps a registry with its own lock, so calling it from a second thread beside the server's workers is sound. `Shutdown` itself needs no way to be interrupted: once the programs are dead, the requests waiting for them end with a failure, and it returns as soon as the last one is answered.

I considered doing without a thread by calling `Shutdown` with a very short grace and then polling between short calls of `AwaitRequests`. That would change where the returned status comes from, because `Shutdown` would report unfinished requests on almost every busy stop, and I would have to rebuild the success result myself. Exiting the process on the second signal is also wrong: it would skip `CloseAll` and the undo steps, and with them the orderly closing of the databases.

The signal descriptor needs care. `wait_for_stop` only polls and never reads, so after the first signal the descriptor probably stays readable, and a watcher that polled it at once would mistake the first signal for a second one. I therefore empty it before watching. `drain_signals` polls with a zero timeout before each read, so it cannot block even if the descriptor is in blocking mode, and its 1024-byte buffer is large enough for a pipe's bytes or a signalfd record. Whether `SignalSubscription` makes its descriptor readable again for each later signal still has to be checked. If a read returns end of file or an error, `drain_signals` returns false and no watch is started, so the shutdown falls back to today's behaviour instead of killing programs early.

The watcher also needs a way to end when no second signal comes. `wait_for_stop` already waits for a signal or for another descriptor, so I reuse it with the read end of a pipe, and its comment and parameter name have to stop speaking of the listener alone. `finish` closes the write end, the read end then reports a hang-up, and the function returns false. If `pipe2` fails, no thread is started, since there would be no way to wake it and the join would hang. The destructor calls `finish` too, so the thread is joined however the scope is left.

There is a trap after `Shutdown` returns. `AwaitRequests(kAnswerGrace)` only runs when `kill_children` reports at least one killed program. If the second signal arrives just before the grace ends, the watcher does the killing, the later call may return 0, and the failures would not get their two seconds to be written. So `finish` reports whether the watcher killed anything, and either source is enough to wait when `drained` holds an error. I keep the two log lines separate instead of adding the counts, because a program killed by the watcher but not yet reaped could be counted twice.

Take a request that waits on a hung git, with SIGTERM at 0 s and a second SIGTERM at 1 s. Today git is killed after the five-second grace, and the request gets its failure in the two seconds that follow. With the watcher, git is killed at about 1 s, the request ends with its failure, and `Shutdown` can return soon after. The status then probably becomes a success, because the request finished within the grace.

With a single SIGTERM at 0 s and the same hung git, the watcher sees nothing, `finish` returns false, and `kill_children` still runs after five seconds, followed by the same wait for answers. A request that is busy without any outside program is not cut off by a second signal; it keeps its full grace. That is deliberate, since the second signal is aimed at programs that may never end.

A test should start a request on a program that sleeps far longer than the grace, send two signals with a pause between them, and check that `run` returns well before five seconds. A second test should send one signal while a short program runs, and check that its request still completes normally, which would catch the first signal being counted twice. Two signals in immediate succession may be read together by the drain and count as one, so the test needs that pause.

@@ -40,6 +40,8 @@
 namespace kiv::cmd {
 namespace {
 
+// How long requests in progress have to finish once a signal came; a further
+// signal ends it early for the outside programs they wait for.
 constexpr std::chrono::seconds kShutdownGrace{5};
 // How long requests that waited for the outside programs the shutdown
 // killed have to write their failure before the connections go.
@@ -106,9 +108,10 @@
   return std::make_shared<vault::Tesseract>();
 }
 
-// Waits for a signal or the listener's end; true for a signal.
-bool wait_for_stop(int signal_fd, int listener_fd) {
-  pollfd p[2] = {{signal_fd, POLLIN, 0}, {listener_fd, POLLIN, 0}};
+// Waits for a signal or for the end that the other descriptor tells (the
+// listener's, or the grace's at shutdown); true for a signal.
+bool wait_for_stop(int signal_fd, int end_fd) {
+  pollfd p[2] = {{signal_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
   for (;;) {
     int n = ::poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
@@ -117,6 +120,56 @@
     if (p[1].revents) return false;
   }
 }
+
+// Takes the signals already told, so that the descriptor polls readable
+// again only for a later one. False when it cannot be emptied.
+bool drain_signals(int signal_fd) {
+  char buf[1024];
+  for (;;) {
+    pollfd p{signal_fd, POLLIN, 0};
+    int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    ssize_t got = ::read(signal_fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+  }
+}
+
+// Watches for a further signal while the requests in progress have their
+// grace, and kills the outside programs as soon as one comes. When the watch
+// cannot be set up, the programs are killed at the grace's end as ever.
+class FurtherSignal {
+ public:
+  explicit FurtherSignal(int signal_fd) {
+    if (!drain_signals(signal_fd)) return;
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+    watcher_ = std::thread([this, signal_fd] {
+      if (!wait_for_stop(signal_fd, fds_[0])) return;
+      size_t n = base::kill_children();
+      base::logf("further signal: killed {} outside programs", n);
+      killed_ = n > 0;
+    });
+  }
+  ~FurtherSignal() { finish(); }
+  FurtherSignal(const FurtherSignal&) = delete;
+  FurtherSignal& operator=(const FurtherSignal&) = delete;
+  // Ends the watch; whether it killed any program.
+  bool finish() {
+    if (watcher_.joinable()) {
+      ::close(fds_[1]);  // the watcher's poll sees the hang-up
+      watcher_.join();
+      ::close(fds_[0]);
+    }
+    return killed_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool killed_ = false;  // the watcher's; read after its join
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -267,14 +320,18 @@
   // group (git on a stuck repository, a hung agent CLI, a usage report whose
   // answer nobody will read), which also ends the requests that wait for
   // one, and none starts from here on. The sessions' programs are not
-  // helpers and keep running.
+  // helpers and keep running. A further signal kills the helpers at once,
+  // without waiting for the grace's end.
+  FurtherSignal further(signals.fd());
   base::Status drained = p.server->Shutdown(kShutdownGrace);
+  bool killed = further.finish();
   if (size_t n = base::kill_children(); n > 0) {
     base::logf("killed {} outside programs still running", n);
-    // The requests that waited for them end now, with the failure: it is
-    // their client's answer, so it is written before the server goes.
-    if (!drained) p.server->AwaitRequests(kAnswerGrace);
-  }
+    killed = true;
+  }
+  // The requests that waited for them end now, with the failure: it is
+  // their client's answer, so it is written before the server goes.
+  if (killed && !drained) p.server->AwaitRequests(kAnswerGrace);
   p.server->CloseAll();
   undo.run();
   return drained;
